The store's data folder always sits in the user's documents folder, which does not suit a synced or removable documents folder. Let users choose another place by setting VANTLE_DATA_DIR to an absolute path. The startup line should then print that folder. Without such a path, nothing changes.

Today `documentsDataFolder()` and `initHive` each take Qt's documents location, fall back to `Documents` in the home folder when Qt reports none, and append `kDataFolderName`. Nothing in either path lets the user choose differently. Somebody who wants the data on another disk has to move the whole documents folder or make `VantlePro` in it a symbolic link.

Both functions have to follow the same setting. The host storage and the SSH worker build their file paths from `documentsDataFolder()`, so an override in `initHive` alone would put the boxes in one folder and `known_hosts` in another. I read the variable in one small file-local function and let `initHive` take its folder from `documentsDataFolder()`, which gives the same path as its own computation when the variable is unset. Passing a folder to `initHive` would change its declaration and still leave the other callers on the old path. `initAt` already accepts a folder, but it also needs a key, so it does not replace the normal start.

With a documents location of `/home/u/Documents` and `VANTLE_DATA_DIR=/mnt/data/store/`, the present code prints `/home/u/Documents` and uses `/home/u/Documents/VantlePro`. The new code prints and uses `/mnt/data/store`, with no name appended, because the user names the data folder itself. With the variable unset, the output is still `/home/u/Documents` and the folder is still `/home/u/Documents/VantlePro`. A relative value such as `store` counts as unset, since it would otherwise depend on the working directory. `QDir::cleanPath` drops the trailing slash, because `QFileInfo::absolutePath()` would otherwise return the folder itself as its parent.

The chosen folder still goes through `makePrivateFolder`, which narrows an existing folder to its owner, so users should name a dedicated folder. Existing data is not moved. A test should pin down the unset, relative and absolute cases, the trailing slash, and that `dataFolder()` equals `documentsDataFolder()` after `initHive`. The test setup probably relies on a temporary home, so it still has to be checked that it clears the variable.

@@ -29,7 +29,18 @@
     return helper;
 }
 
+// The data folder named by the user in the environment, or an empty text when there is none.
+// Only an absolute path counts, so the folder never depends on where the program was started.
+// cleanPath drops a trailing slash, with which the folder would pass for its own parent.
+static QString dataFolderFromEnvironment() {
+    const QString folder = qEnvironmentVariable("VANTLE_DATA_DIR");
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
 QString HiveHelper::documentsDataFolder() {
+    // The user's own choice is the data folder itself: kDataFolderName is not appended to it.
+    if (const QString chosen = dataFolderFromEnvironment(); !chosen.isEmpty())
+        return chosen;
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // When Qt reports no documents location, the home folder's Documents is used instead, so a
     // home of /home/u gives /home/u/Documents/VantlePro.
@@ -63,8 +74,11 @@
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty())
         documents = QDir::homePath() + QStringLiteral("/Documents");
-    consoleLine(QStringLiteral("持久化文件目录: ") + documents);
-    const QString folder = QDir(documents).filePath(QLatin1String(kDataFolderName));
+    // A folder chosen in the environment is printed in place of the documents folder.
+    const QString chosen = dataFolderFromEnvironment();
+    consoleLine(QStringLiteral("持久化文件目录: ") + (chosen.isEmpty() ? documents : chosen));
+    // The same folder that the callers of documentsDataFolder put their own files in.
+    const QString folder = documentsDataFolder();
     if (auto made = makePrivateFolder(folder); !made)
         co_return made;
     // Each further attempt is the user's choice; the bound only guards against a runaway asker.
